When a test fixture cannot be made, `TempDir` does not always say so, or say why. `write` can return normally although the bytes never reached the disk, for example on a full file system, and the test then runs against a short file. When `write` does notice a failure, it says only "cannot write" and the path, and the constructor says only "mkdtemp failed". Bytes that the system refuses should make `write` throw. Failures to create the directory or write a file should state the failing call, the path and the system's reason, as failures of the other entry kinds do.

The comment at the top promises that the methods which make entries throw on failure, so that a test does not go on with a missing fixture. `write` does not fully keep that promise. It opens a `std::ofstream`, hands it the bytes and tests `if (!file)` straight away, while the stream is still open.

At that point a small content is normally still in the stream's buffer. The system call that stores it happens when the stream is destroyed, after the test of the stream state. The destructor of an output stream cannot report anything to the caller, so an error at that moment is lost, and `write` has already settled on returning `target`.

Small contents are the usual case here. Callers make fixtures such as `dir.file("tWO.zip", 1)`, and the size of a file is what tells a test which file a search found. On a full file system the present code can create the entry, lose its one byte and return normally. The test then finds a file of size 0 and fails far from the cause, or passes for the wrong reason.

The second weakness is the message. If `tWO.zip` already exists as a directory, the open fails and the present code throws "cannot write " followed by the path. Nothing says that the path is a directory. The constructor is terser still: "mkdtemp failed" gives neither the pattern nor the reason. Yet `check` already builds exactly the message I want, from the name of the call, the path and `strerror(errno)`.

The smallest repair would be to call `file.close()` before testing the stream. That would catch the late error, but the standard does not promise that a stream leaves a meaningful `errno` behind, so the reason would remain a guess. I prefer to use `open`, `write` and `close` directly, because each of them sets `errno` on failure and `check` can then be used as it stands. The file already makes its sockets through system calls, so this is no new style for it.

Direct calls bring two duties that the stream used to carry. `write` may accept fewer bytes than it is offered, so a loop has to continue from `done` until it reaches `bytes.size()`. A signal may also interrupt the call before any byte is taken, in which case it fails with `EINTR` and should simply be repeated. Any other negative result goes to `check`.

The result of `close` matters too, since some file systems report a failed write only there. I therefore close the file explicitly and check that result before returning. If an earlier check throws, the descriptor still has to be closed, and for that I want a small owner class, `Descriptor`, whose destructor closes whatever it still holds. Its `close` method sets the stored value to -1 in the same step, so the destructor cannot close the same number a second time.

`socket` has the same need and solves it by hand today: it saves `errno` after `bind`, closes the descriptor, restores `errno` and only then calls `check`. With `Descriptor` this is unnecessary. `check` builds the whole message before it throws, and the descriptor is closed only while the exception leaves the function or on the normal return. A change to `errno` at that point can no longer spoil the text. The messages for `socket` and `bind` stay as they are, and so does the length test before them.

For the constructor, `check` has to be declared before it is used, so the unnamed namespace moves above the constructor and takes `Descriptor` in as well. I pass `pattern` rather than `buffer` as the path, because `mkdtemp` works on `buffer` in place and `pattern` keeps its six X's whatever happens. If the temporary directory is not writable, the message changes from "mkdtemp failed" to something like "mkdtemp /tmp/tarvick-test-XXXXXX: Permission denied".

Two inputs show the difference in `write`. Take the one-byte `tWO.zip` on a full disk: the present lines can return the path of an empty file, whereas the new ones throw "write", the full path and "No space left on device". Now take `tWO.zip` where a directory of that name exists: the present text is "cannot write" and the path, and the new one begins with "open", gives the same path and ends with "Is a directory".

The successful cases must not move. An empty content skips the loop altogether, but `O_CREAT` has already made the file, so a size of 0 still gives an empty file; the shared directory test starts its sizes at 0 and needs that. `O_TRUNC` replaces an older content just as `std::ios::trunc` does. The mode 0666, reduced by the umask, is what common standard libraries use for a stream, so permissions should come out the same. Parent directories are still made first by `create_directories`, which throws its own exception.

The exception type also remains `std::runtime_error`, so a caller that catches it is unaffected. Only a test that compares the old texts "cannot write" or "mkdtemp failed" would notice, and I think it unlikely that one does, but it is worth a search before this goes in. `O_CLOEXEC` is a small addition, which keeps the open file from leaking into a child process that another thread may start meanwhile.

A test should pin down the parts that are easy to provoke. Writing over an existing directory should throw a message that contains "open", the path and the system's text for `EISDIR`. Contents of 0 bytes, of 1 byte and of several hundred kilobytes should have exactly the right size afterwards, and a shorter second write should leave nothing of the first. The full disk is harder to arrange portably. On Linux, a symbolic link to `/dev/full` inside the directory does it: one byte written through that link should throw with "write" in the message, where the present code returns normally.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named directory under the system's temporary one, fills it with entries for a
  * test and deletes it on destruction. The methods that make entries resolve names against that one
- * stored path and throw on failure, so a test does not go on with a missing fixture. Reading a
- * missing file gives an empty string instead.
+ * stored path and throw on failure, so a test does not go on with a missing or short fixture. When
+ * a system call made here fails, the message names the call and the path and gives the system's
+ * reason. Reading a missing file gives an empty string instead.
  */
 #include "support/temp_dir.h"
 
@@ -13,24 +14,16 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace tarvick::testing {
-
-TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarvick-test-XXXXXX").string();
-  // mkdtemp writes the chosen name over the six X's in place, so it needs a writable,
-  // NUL-terminated copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = buffer.data();
-}
 
 namespace {
 
@@ -39,7 +32,37 @@
   if (!done) throw std::runtime_error(std::string(what) + " " + where + ": " + std::strerror(errno));
 }
 
+// Owns a descriptor, so that a failed check closes it on the way out. The message is complete by
+// then, and a close that changes errno cannot spoil it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now and tells whether that worked: some file systems report a failed
+  // write only here. The descriptor is given up in either case.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
+
+TempDir::TempDir() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "tarvick-test-XXXXXX").string();
+  // mkdtemp writes the chosen name over the six X's in place, so it needs a writable,
+  // NUL-terminated copy.
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  check(::mkdtemp(buffer.data()) != nullptr, "mkdtemp", pattern);
+  path_ = buffer.data();
+}
 
 // The error_code overloads keep the destructor from throwing. The top directory gets its
 // permissions back first, because its entries cannot be removed without write and search
@@ -53,9 +76,19 @@
 std::filesystem::path TempDir::write(const std::string& relative, const std::string& bytes) const {
   std::filesystem::path target = path_ / relative;
   std::filesystem::create_directories(target.parent_path());
-  std::ofstream file(target, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + target.string());
+  std::string where = target.string();
+  Descriptor file(::open(where.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  check(file.get() >= 0, "open", where);
+  // One call may take fewer bytes than it is offered, and a signal may interrupt it before it has
+  // taken any.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t count = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    check(count >= 0, "write", where);
+    done += static_cast<std::size_t>(count);
+  }
+  check(file.close(), "close", where);
   return target;
 }
 
@@ -105,14 +138,10 @@
   // 108 are refused.
   if (where.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + where);
   std::memcpy(address.sun_path, where.c_str(), where.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  check(fd >= 0, "socket", where);
-  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // close may change errno, so bind's value is kept for the message. The socket's entry stays in
-  // the directory after the descriptor is closed.
-  int error = errno;
-  ::close(fd);
-  errno = error;
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  check(fd.get() >= 0, "socket", where);
+  // The socket's entry stays in the directory after the descriptor is closed.
+  int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   check(bound == 0, "bind", where);
 }
 
